The clipper class does two jobs at once. It decides which pieces of a polyline to keep, and it also finds the contour edges to test, by grid or by plain loop. The choice between those two searches is repeated in both the crossing code and the scan code, next to the geometry, so the promise that clip and clip_direct agree bit for bit is hard to check by reading. Separate the edge search from the clipping decisions, so that crossings and scan lines are written once, whichever search is in use. Results must not change.

Clipper currently holds two kinds of state. The first belongs to clipping itself: inside_, the crossing parameters, the scan values and the pieces. The second belongs to finding edges: indexed_, the contours, three BoxGrid members, the candidate list and the per-contour marks. Nothing in the class separates the two, so anyone who reads the crossing code or the scan code has to keep the grids in mind as well.

The cost shows most clearly in crossings and in scan. Each has an if (indexed_) branch that queries a grid, walks candidates_ and calls a test, with an else branch that loops over the contours or the edges and calls the same test. The geometry is identical in both branches; only the set of edges differs. That set is a question about the contours, not about the polyline being clipped.

This matters because the two modes promise the same result bit for bit: the plain loop is the reference that the indexed search is checked against. To confirm the promise by reading, I have to compare both branches in two functions and make sure that no geometry has slipped into one of them. If the choice lives in one class whose only output is pairs of edge ends, the comparison comes down to which edges each mode visits.

So I want a class, EdgeSearch, that owns the contours, the grids and the marks, and answers two questions: which edges a segment has to be tested against, and which edges a scan line has to be tested against. Clipper then keeps the decisions and one EdgeSearch member. The constructor body that reads the contours, sizes the marks and builds the index stays as it is and becomes the constructor body of EdgeSearch, without the mode argument, which only concerns what to keep.

Both questions are answered by calling a visitor with the two end points of each edge. I prefer this to returning a list of edge indices. The plain loop would have to fill such a list with every edge for every scan line, although today it needs no list at all. The caller would also still need access to the contours to turn an index into points, which would leave half of the coupling in place.

I also considered making the search a template parameter of Clipper, or using two search classes behind a virtual interface. Either would remove the run-time flag, but each mode would then need its own contour handling or a shared base, and the construction of the clipper would have to change too. The flag is tested once per segment or scan line, which is cheap next to the work that follows. Keeping it inside EdgeSearch is the smaller step and puts both branches of each question side by side.

near_segment takes over the box s, the segment's box widened by NEAR_CONTOUR, together with the contour filter. In the indexed mode the filter still has to run after the grid query, with contour_mark_ and mark_ ensuring that each contour's box is compared at most once per segment. Dropping it there would be tempting, since the grid has already narrowed the candidates, but it would be wrong. The grid may offer an edge of a contour whose box is not near s, and the plain loop skips such a contour, so the two modes could then test different edges.

near_line takes over the choice between vertical_grid_ and horizontal_grid_ and the flat query box for the line. The test that scan applies to each edge does not change: an end closer than SCAN_END to the line is moved off it, an edge that misses the line or is flatter than SCAN_FLAT returns early, and the others push their crossing value. Only the edge ends now arrive as the lambda's parameters p1 and p2 instead of being looked up from an index.

As an example, take the square contour (0,0), (10,0), (10,10), (0,10), (0,0) and the segment from (5,5) to (15,5). The box s runs from about 4.99 to 15.01 in x and from 4.99 to 5.01 in y, so the square is near. Today the plain branch passes its four edges to test_edge, and the edge from (10,0) to (10,10) yields t = 0.5, the point (10,5). With EdgeSearch, the same four pairs reach the lambda in crossings, params_ again holds the single value 0.5, and the sort and merge that follow see the same input. In the indexed mode the grid may offer fewer pairs, but the right-hand edge is among them.

A vertical scan line through (7.5,5) against the same square shows the other half. The edges at x = 0 and x = 10 miss the line s = 7.5 and return early, while the bottom and top edges push 0 and 10. values_ therefore holds two numbers, an even count, so the scan does not return ODD_SCAN. Today these values come from test(e) in either branch; afterwards they come from the lambda given to near_line, computed by the same expression from the same points.

The order of the visits is also kept. Grid queries return items in ascending order, and the plain loops go through the contours and edges in ascending order too. Since params_ and values_ are both sorted before they are used, the result should not depend on the order anyway, but keeping it means I do not have to rely on that argument for the bit-for-bit promise.

There is one constraint to respect. A visitor must not start another search, because candidates_ is reused by both questions and would be overwritten while it is being walked. Neither visitor does this: one calls edge_crossing and pushes to params_, the other computes a value and pushes to values_. In Clipper, inside_ is declared before edges_, and the constructor initialises them in that order.

The polyline method moves with the clipping half, and its body does not change. It still cuts at the front crossing, decides each piece between two crossings, and carries the last piece on into the next segment. build_index, widened and contour_near stay private and now belong to the search class, which is the only place that needs them. Clipper is still constructed from the same four arguments, so the code that creates it does not have to change.

No new expected outputs are needed, since nothing in the results is meant to move. The tests already run the indexed and the direct entry points on the same input, and that comparison is the one that matters here. If I added a case, it would use several contours, some far from the polyline and some with a box that just touches the segment's widened box, in both modes, because it would exercise the contour filter and the marks, the part of the search that is easiest to get subtly wrong.

@@ -132,15 +132,108 @@
     Pt e2(std::size_t e) const { return pts[edge_start[e] + 1]; }
 };
 
-class Clipper {
+// The contours, and the search for the edges that a segment or a scan line
+// has to be tested against: with the index only those near it, without it
+// every edge of each contour near the segment and every edge for a scan
+// line. A visitor gets the two ends of each edge, in ascending order of the
+// edges, and must not start another search.
+class EdgeSearch {
 public:
-    Clipper(bool indexed, const float* cont, std::size_t ncont, std::int32_t mode)
-        : indexed_(indexed), inside_(mode == CLIP_INSIDE) {
+    EdgeSearch(bool indexed, const float* cont, std::size_t ncont) : indexed_(indexed) {
         contours_.read(cont, ncont);
         contour_mark_.assign(contours_.count(), 0);
         contour_near_.assign(contours_.count(), false);
         if (indexed_) build_index();
     }
+
+    // Visits the edges to test segment PQ against.
+    template <class Visit>
+    void near_segment(Pt p, Pt q, Visit&& visit) {
+        const Box s{std::min(p.x, q.x) - NEAR_CONTOUR, std::max(p.x, q.x) + NEAR_CONTOUR,
+                    std::min(p.y, q.y) - NEAR_CONTOUR, std::max(p.y, q.y) + NEAR_CONTOUR};
+        if (!indexed_) {
+            for (std::size_t k = 0; k < contours_.count(); ++k) {
+                if (!contour_near(k, s)) continue;
+                for (std::size_t e = contours_.first_edge[k]; e < contours_.first_edge[k + 1]; ++e)
+                    visit(contours_.e1(e), contours_.e2(e));
+            }
+            return;
+        }
+        segment_grid_.query(widened(p, q), candidates_);
+        ++mark_;
+        for (std::size_t e : candidates_) {
+            const std::size_t k = contours_.edge_contour[e];
+            if (contour_mark_[k] != mark_) {
+                contour_mark_[k] = mark_;
+                contour_near_[k] = contour_near(k, s);
+            }
+            if (contour_near_[k]) visit(contours_.e1(e), contours_.e2(e));
+        }
+    }
+
+    // Visits the edges to test the scan line x = s (vertical) or y = s against.
+    template <class Visit>
+    void near_line(bool vertical, float s, Visit&& visit) {
+        if (!indexed_) {
+            for (std::size_t e = 0; e < contours_.edges(); ++e) visit(contours_.e1(e), contours_.e2(e));
+            return;
+        }
+        BoxGrid& grid = vertical ? vertical_grid_ : horizontal_grid_;
+        grid.query(vertical ? DBox{s, s, 0.0, 0.0} : DBox{0.0, 0.0, s, s}, candidates_);
+        for (std::size_t e : candidates_) visit(contours_.e1(e), contours_.e2(e));
+    }
+
+private:
+    void build_index() {
+        std::vector<DBox> boxes(contours_.edges());
+        for (std::size_t e = 0; e < contours_.edges(); ++e) {
+            const Pt a = contours_.e1(e), b = contours_.e2(e);
+            boxes[e] = widened(a, b);
+        }
+        segment_grid_.build(boxes, BoxGrid::Axes::Both);
+        // An end within SCAN_END of a scan line is moved onto the far side of
+        // it, so an edge reaches the line from that far.
+        const double reach = 2.0 * SCAN_END;
+        for (std::size_t e = 0; e < contours_.edges(); ++e) {
+            const Pt a = contours_.e1(e), b = contours_.e2(e);
+            boxes[e] = {std::min<double>(a.x, b.x) - reach, std::max<double>(a.x, b.x) + reach, 0.0, 0.0};
+        }
+        vertical_grid_.build(boxes, BoxGrid::Axes::X);
+        for (std::size_t e = 0; e < contours_.edges(); ++e) {
+            const Pt a = contours_.e1(e), b = contours_.e2(e);
+            boxes[e] = {0.0, 0.0, std::min<double>(a.y, b.y) - reach, std::max<double>(a.y, b.y) + reach};
+        }
+        horizontal_grid_.build(boxes, BoxGrid::Axes::Y);
+    }
+
+    // The box of a segment or an edge, widened beyond where a crossing
+    // within the parameter tolerances can lie: an edge and a segment whose
+    // widened boxes are apart have no crossing.
+    static DBox widened(Pt a, Pt b) {
+        const double w = 0.001 + 0.00001 * (std::fabs(static_cast<double>(b.x) - a.x) +
+                                            std::fabs(static_cast<double>(b.y) - a.y));
+        return {std::min<double>(a.x, b.x) - w, std::max<double>(a.x, b.x) + w, std::min<double>(a.y, b.y) - w,
+                std::max<double>(a.y, b.y) + w};
+    }
+
+    bool contour_near(std::size_t k, const Box& s) const {
+        const Box& b = contours_.box[k];
+        return b.xmin <= s.xmax && b.xmax >= s.xmin && b.ymin <= s.ymax && b.ymax >= s.ymin;
+    }
+
+    bool indexed_;
+    Contours contours_;
+    BoxGrid segment_grid_, vertical_grid_, horizontal_grid_;
+    std::vector<std::size_t> candidates_;
+    std::vector<std::size_t> contour_mark_;
+    std::vector<bool> contour_near_;
+    std::size_t mark_ = 0;
+};
+
+class Clipper {
+public:
+    Clipper(bool indexed, const float* cont, std::size_t ncont, std::int32_t mode)
+        : inside_(mode == CLIP_INSIDE), edges_(indexed, cont, ncont) {}
 
     // Appends the output list of one polyline.
     void polyline(const Pt* p, std::size_t n, std::vector<float>& out) {
@@ -167,72 +260,15 @@
     }
 
 private:
-    void build_index() {
-        std::vector<DBox> boxes(contours_.edges());
-        for (std::size_t e = 0; e < contours_.edges(); ++e) {
-            const Pt a = contours_.e1(e), b = contours_.e2(e);
-            boxes[e] = widened(a, b);
-        }
-        segment_grid_.build(boxes, BoxGrid::Axes::Both);
-        // An end within SCAN_END of a scan line is moved onto the far side of
-        // it, so an edge reaches the line from that far.
-        const double reach = 2.0 * SCAN_END;
-        for (std::size_t e = 0; e < contours_.edges(); ++e) {
-            const Pt a = contours_.e1(e), b = contours_.e2(e);
-            boxes[e] = {std::min<double>(a.x, b.x) - reach, std::max<double>(a.x, b.x) + reach, 0.0, 0.0};
-        }
-        vertical_grid_.build(boxes, BoxGrid::Axes::X);
-        for (std::size_t e = 0; e < contours_.edges(); ++e) {
-            const Pt a = contours_.e1(e), b = contours_.e2(e);
-            boxes[e] = {0.0, 0.0, std::min<double>(a.y, b.y) - reach, std::max<double>(a.y, b.y) + reach};
-        }
-        horizontal_grid_.build(boxes, BoxGrid::Axes::Y);
-    }
-
-    // The box of a segment or an edge, widened beyond where a crossing
-    // within the parameter tolerances can lie: an edge and a segment whose
-    // widened boxes are apart have no crossing.
-    static DBox widened(Pt a, Pt b) {
-        const double w = 0.001 + 0.00001 * (std::fabs(static_cast<double>(b.x) - a.x) +
-                                            std::fabs(static_cast<double>(b.y) - a.y));
-        return {std::min<double>(a.x, b.x) - w, std::max<double>(a.x, b.x) + w, std::min<double>(a.y, b.y) - w,
-                std::max<double>(a.y, b.y) + w};
-    }
-
-    bool contour_near(std::size_t k, const Box& s) const {
-        const Box& b = contours_.box[k];
-        return b.xmin <= s.xmax && b.xmax >= s.xmin && b.ymin <= s.ymax && b.ymax >= s.ymin;
-    }
-
-    void test_edge(Pt p, Pt q, std::size_t e) {
-        double t;
-        if (edge_crossing(p, q, contours_.e1(e), contours_.e2(e), t)) params_.push_back(t);
-    }
 
     // cross_ = the crossings of PQ with the contours, in order along PQ.
     void crossings(Pt p, Pt q) {
         params_.clear();
         cross_.clear();
-        const Box s{std::min(p.x, q.x) - NEAR_CONTOUR, std::max(p.x, q.x) + NEAR_CONTOUR,
-                    std::min(p.y, q.y) - NEAR_CONTOUR, std::max(p.y, q.y) + NEAR_CONTOUR};
-        if (indexed_) {
-            segment_grid_.query(widened(p, q), candidates_);
-            ++mark_;
-            for (std::size_t e : candidates_) {
-                const std::size_t k = contours_.edge_contour[e];
-                if (contour_mark_[k] != mark_) {
-                    contour_mark_[k] = mark_;
-                    contour_near_[k] = contour_near(k, s);
-                }
-                if (contour_near_[k]) test_edge(p, q, e);
-            }
-        } else {
-            for (std::size_t k = 0; k < contours_.count(); ++k) {
-                if (!contour_near(k, s)) continue;
-                for (std::size_t e = contours_.first_edge[k]; e < contours_.first_edge[k + 1]; ++e)
-                    test_edge(p, q, e);
-            }
-        }
+        edges_.near_segment(p, q, [&](Pt e1, Pt e2) {
+            double t;
+            if (edge_crossing(p, q, e1, e2, t)) params_.push_back(t);
+        });
         if (params_.empty()) return;
         std::sort(params_.begin(), params_.end());
         const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
@@ -255,8 +291,7 @@
         const float s = vertical ? tx : ty;
         const float o = vertical ? ty : tx;
         values_.clear();
-        auto test = [&](std::size_t e) {
-            const Pt p1 = contours_.e1(e), p2 = contours_.e2(e);
+        edges_.near_line(vertical, s, [&](Pt p1, Pt p2) {
             float a1 = vertical ? p1.x : p1.y;
             const float b1 = vertical ? p1.y : p1.x;
             float a2 = vertical ? p2.x : p2.y;
@@ -265,14 +300,7 @@
             if (std::fabs(a2 - s) < SCAN_END) a2 = s + SCAN_END;
             if (s < std::min(a1, a2) || s > std::max(a1, a2) || std::fabs(a1 - a2) < SCAN_FLAT) return;
             values_.push_back(b1 + (s - a1) * (b2 - b1) / (a2 - a1));
-        };
-        if (indexed_) {
-            BoxGrid& grid = vertical ? vertical_grid_ : horizontal_grid_;
-            grid.query(vertical ? DBox{s, s, 0.0, 0.0} : DBox{0.0, 0.0, s, s}, candidates_);
-            for (std::size_t e : candidates_) test(e);
-        } else {
-            for (std::size_t e = 0; e < contours_.edges(); ++e) test(e);
-        }
+        });
         if (values_.size() % 2 != 0) return ODD_SCAN;
         std::sort(values_.begin(), values_.end());
         for (std::size_t j = 0; j + 1 < values_.size(); j += 2)
@@ -361,14 +389,8 @@
         put(out, {cmp::SEPARATOR, cmp::SEPARATOR});
     }
 
-    bool indexed_;
     bool inside_;
-    Contours contours_;
-    BoxGrid segment_grid_, vertical_grid_, horizontal_grid_;
-    std::vector<std::size_t> candidates_;
-    std::vector<std::size_t> contour_mark_;
-    std::vector<bool> contour_near_;
-    std::size_t mark_ = 0;
+    EdgeSearch edges_;
     std::vector<double> params_;
     std::vector<float> values_;
     std::vector<Pt> cross_, piece_, kept_;
